The ticker strip and header tests mostly serve complete content, plus one broken category and one failing forecast. They miss the strip's adverts-only mode, switching it off and on again, a category without headlines, an advert that cannot be read or has no banners, and a banner whose picture is broken. The header's logo, and a forecast that recovers after failing, are untested too. Please cover these cases, and let a test choose its own advert and forecast without copying XML. These are the situations users meet when a server is half working, and regressions there would go unnoticed.

The fixture's `start` decides everything the strip can be given. It takes the categories, but it always serves the same advert document with two good banners. The rules for missing content are therefore exercised only for news, through the category called Broken. The strip has a mode that shows adverts only, and an advert ticker has its own idea of having failed, yet the cases here use neither.

The header has a similar gap. Its forecast document is spelled out in full for city 101 and again for city 102, differing only in the minimum and maximum temperature. The failing-forecast case stops as soon as a second request is made, so it proves that the header asks again but not that the weather appears afterwards. The logo's click is not checked beside the weather's click either.

I start with the documents. `forecast(minimum, maximum)` builds the one-day forecast, and `advert_document` builds an advert from pairs of picture address and link. For the default two banners it numbers the trackers t1 and t2, so the document is the same text the fixture serves today. An empty list gives `<advert></advert>`, which is exactly the input needed for an advert without banners.

The advert becomes a second parameter of `start`, with the two banners as its default. The alternative is to replace the `/ads` route after `start`, as the Broken case does with its category route. I prefer the parameter because the intended document is then in place before the model starts, and no case depends on when the model first asks for the advert. Callers that pass only categories keep the advert they have today.

To judge an order of turns I need two counts: exact turns, and turns of one kind. The Broken case has the exact count as a local lambda, so I lift it out as `turns_of` and put `turns_of_kind` beside it. The latter compares the start of each recorded string with "news" or "advert". The thresholds in the Broken case stay at 5, 2, 0, 1 and 3.

For adverts only, `turns` already records a ticker only when it differs from the last one recorded. Four recorded turns that are all adverts, drawn from two banners, must therefore hold each banner twice, whichever comes first. I check those counts rather than a fixed starting banner, because the mode promises adverts and not a particular first one. For example, first link, second link, first link, second link gives 4 for the kind "advert" and 2 for each exact link, while a single news turn in the list would bring the first count down to 3.

The same case checks what the user can do with such a strip. The label "Read ticker" must not be emitted or claimed, while "View ad" is claimed and launches exactly one link. That link must equal the one in the last recorded turn, so the soft key is tied to the banner on screen. Once the banner has slid into place, drawing it must change pixels, and all of them inside the strip's area.

Switching off is already checked for the moment it happens, but not for what follows. I let 100 frames pass, which is 2.5 s of frame time, and check that the strip stays hidden and claims neither label. It is then given the adverts-only mode and must show three adverts, and after that both kinds, where four turns must contain at least one of each. I do not fix which kind comes first after the change, since that would pin a detail nobody relies on.

A category without headlines is a different fault from a document that does not parse, because the request succeeds and there is simply nothing to show. The news ticker's contract counts it as failed, so the strip should pass it by. Serving zero headlines from the existing `headlines` helper produces this document. Over twelve turns I expect no turn for the empty category and at least one for each of the other two. The looser bounds are deliberate, because loading runs on another thread and can move a turn.

When the advert fails, the strip should carry on with the news. The strip's contract is to move to the other kind when that kind has something to show, so falling back to the other news ticker is what I expect, though I infer that from the contract and not from its implementation. `expect_news_alone` runs the same checks for an unreadable advert and for one without banners. It uses two categories because `turns` ignores repeats, and with a single category the recorded order would never grow beyond one.

A broken picture is a third way for an advert to go wrong, since the advert document itself is fine. I point the first banner at a route that returns text and the second at a good picture. In six turns the first link must not appear, while both categories still must. I leave open how often the second banner appears, because that probably depends on which advert ticker holds the broken one.

Two existing cases can say more at little cost. In the tap case, a 4 by 2 pixel movement counts as a tap, but no check covers a press lifted far away, so I add one that ends 200 pixels to the left and must open nothing. The same case expects two launches and compares only the first. The tap and the soft key act on the same advert with no frames between them, so the second launch must equal the first.

For the header, the builder gives city 102 a minimum of 1 and a maximum of 4, and the text should then be "4 / 1 C", following the maximum-first format of "12 / -3 C". Today that case checks only the city name, so old temperatures left under the new name would pass. In the failing case I serve a good forecast once the 50 s pause has been checked. The second request then receives that document, and the header must show Oslo with its temperatures.

The logo case taps at (40, 30), which lies inside the logo's area, once without a home city and once with the weather showing. Both taps must report the page "home" with an empty name. A press on the logo that is lifted at (400, 30), over the weather, must report nothing. This pins down that the two areas do not trigger each other, which a check of the weather tap alone does not show.

@@ -39,6 +39,42 @@
     return doc + "</newsheadline>";
 }
 
+// Builds an advert document with one banner for each (picture address, link), tracked as t1, t2 and so on;
+// without any it is an advert that has no banners.
+std::string advert_document(const std::vector<std::pair<std::string, std::string>>& banners) {
+    std::string doc = "<advert>";
+    for (std::size_t i = 0; i < banners.size(); ++i)
+        doc += "<image tracker_id=\"t" + std::to_string(i + 1) + "\" url=\"" + banners[i].first +
+               "\" waplink=\"" + banners[i].second + "\"/>";
+    return doc + "</advert>";
+}
+
+// The advert most tests are served: two banners with different links.
+std::string two_banners() {
+    return advert_document({{"/b/1.png", "http://one.example/"}, {"/b/2.png", "https://two.example/x"}});
+}
+
+// Builds a forecast of one day with these temperatures in Celsius and icon 13.
+std::string forecast(int minimum, int maximum) {
+    return "<WeatherDetails><City><Day><date>2026-12-06</date><precipitationdesc>Rain"
+           "</precipitationdesc><skydescription>Cloudy</skydescription><tmin>" +
+           std::to_string(minimum) + "</tmin><tmax>" + std::to_string(maximum) +
+           "</tmax><windspeed>10</windspeed><icon>13</icon><airquality>20</airquality>"
+           "<uvindex>1</uvindex></Day></City></WeatherDetails>";
+}
+
+// How many of the turns showed exactly this, such as "news World".
+int turns_of(const std::vector<std::string>& order, const std::string& what) {
+    return static_cast<int>(std::count(order.begin(), order.end(), what));
+}
+
+// How many of the turns were of a kind, "news" or "advert".
+int turns_of_kind(const std::vector<std::string>& order, const std::string& kind) {
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [&](const std::string& turn) {
+        return turn.compare(0, kind.size(), kind) == 0;
+    }));
+}
+
 // An opaque solid picture encoded as PNG bytes.
 std::string png(int w, int h) {
     auto bytes = encode_png(w, h, solid_rgba(w, h, 200, 40, 40, 255));
@@ -50,18 +86,16 @@
 // recorded in launched.
 class tickers : public served_fixture {
 protected:
-    // Each category gets a route with its headlines, and the advert points at two banners with
-    // different links. The strip is made only after the server is started with the root document.
-    void start(const std::vector<std::pair<std::string, int>>& categories) {
+    // Each category gets a route with its headlines, and the advert is served as given, by default
+    // with two banners. The strip is made only after the server is started with the root document.
+    void start(const std::vector<std::pair<std::string, int>>& categories,
+               const std::string& advert = two_banners()) {
         std::string list;
         for (const auto& c : categories) {
             list += "<category name=\"" + c.first + "\" url=\"/news/" + c.first + "\" color=\"10,20,30\"/>";
             server.add_route("/news/" + c.first, headlines(c.first, c.second));
         }
-        server.add_route("/ads",
-                         "<advert><image tracker_id=\"t1\" url=\"/b/1.png\" waplink=\"http://one.example/\"/>"
-                         "<image tracker_id=\"t2\" url=\"/b/2.png\" waplink=\"https://two.example/x\"/>"
-                         "</advert>");
+        server.add_route("/ads", advert);
         // Banners are 480 × 104, the same size as the strip's area.
         server.add_route("/b/1.png", png(480, 104));
         server.add_route("/b/2.png", png(480, 104));
@@ -114,6 +148,20 @@
         return order;
     }
 
+    // Starts with an advert that gives nothing to show: the news has every turn.
+    void expect_news_alone(const std::string& advert) {
+        // Two categories, because turns() counts a repeated name once.
+        start({{"World", 1}, {"Business", 2}}, advert);
+        strip->set_mode(ticker_manager::news_and_adverts);
+        const std::vector<std::string> order = turns(4);
+        EXPECT_EQ(turns_of_kind(order, "news"), 4);
+        EXPECT_EQ(turns_of(order, "news World"), 2);
+        EXPECT_EQ(turns_of(order, "news Business"), 2);
+        // There is no advert for the soft key to open.
+        EXPECT_FALSE(strip->claims_label(L"View ad"));
+        EXPECT_TRUE(launched.empty());
+    }
+
     const RECT area{0, 604, 480, 708};
     std::unique_ptr<ticker_manager> strip;
     std::vector<zor::content_state> requests;
@@ -159,6 +207,67 @@
     EXPECT_EQ(changed_outside(RECT{0, 0, 0, 0}, 0), 0);
 }
 
+TEST_F(tickers, adverts_only_shows_the_banners_in_turn_and_no_news) {
+    start({{"World", 1}, {"Business", 2}});
+    std::vector<std::wstring> labels;
+    strip->label.connect(utils::function1<void, std::wstring>([&](std::wstring l) { labels.push_back(l); }));
+    strip->set_mode(ticker_manager::adverts_only);
+    const std::vector<std::string> order = turns(4);
+    EXPECT_EQ(turns_of_kind(order, "advert"), 4);
+    // Neighbouring turns differ, so four turns of two banners show each of them twice.
+    EXPECT_EQ(turns_of(order, "advert http://one.example/"), 2);
+    EXPECT_EQ(turns_of(order, "advert https://two.example/x"), 2);
+
+    // The soft key is only ever offered for an advert, and opens the one on screen.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), std::wstring(L"Read ticker")), 0);
+    EXPECT_FALSE(strip->claims_label(L"Read ticker"));
+    EXPECT_TRUE(strip->claims_label(L"View ad"));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ("advert " + launched[0][1], order.back());
+    EXPECT_TRUE(requests.empty());
+
+    // Slid into place, the banner is drawn, and inside the strip only.
+    ASSERT_TRUE(frames_until([&] { return strip->on_screen()->moving_rect().left == 0; }));
+    clear(0);
+    strip->draw(*g, true);
+    EXPECT_GT(changed_outside(RECT{0, 0, 0, 0}, 0), 0);
+    EXPECT_EQ(changed_outside(area, 0), 0);
+}
+
+TEST_F(tickers, a_strip_switched_off_stays_off_and_comes_back_in_the_mode_it_is_given) {
+    start({{"World", 1}, {"Business", 2}});
+    strip->set_mode(ticker_manager::news_and_adverts);
+    ASSERT_TRUE(frames_until([&] { return strip->is_visible(); }));
+
+    // Frames going by do not bring a ticker back while the strip is off.
+    strip->set_mode(ticker_manager::off);
+    frames_until([] { return false; }, 100); // 2.5 s of frames
+    EXPECT_FALSE(strip->is_visible());
+    EXPECT_FALSE(strip->claims_label(L"Read ticker") || strip->claims_label(L"View ad"));
+
+    // The news shown before the strip went off does not return with the adverts.
+    strip->set_mode(ticker_manager::adverts_only);
+    EXPECT_EQ(turns_of_kind(turns(3), "advert"), 3);
+
+    // Given both kinds again, it shows both.
+    strip->set_mode(ticker_manager::news_and_adverts);
+    const std::vector<std::string> both = turns(4);
+    EXPECT_GE(turns_of_kind(both, "news"), 1);
+    EXPECT_GE(turns_of_kind(both, "advert"), 1);
+}
+
+// A category that loads but has no headlines gives nothing to show, as a failed one does.
+TEST_F(tickers, a_category_without_headlines_is_passed_by) {
+    start({{"Empty", 0}, {"World", 1}, {"Business", 1}});
+    strip->set_mode(ticker_manager::news_and_adverts);
+    const std::vector<std::string> order = turns(12);
+    EXPECT_EQ(turns_of(order, "news Empty"), 0);
+    // The categories after it still get their turns, and so do the adverts.
+    EXPECT_GE(turns_of(order, "news World"), 1);
+    EXPECT_GE(turns_of(order, "news Business"), 1);
+    EXPECT_GE(turns_of_kind(order, "advert"), 1);
+}
+
 // A category that fails is passed by from the first turn on.
 TEST_F(tickers, after_a_failed_category_the_news_goes_on_and_the_category_returns_once_it_loads) {
     // Broken comes first, and its route is replaced at once by text that does not parse.
@@ -168,21 +277,39 @@
     // The first turn skips Broken, so the rotation opens with an advert.
     EXPECT_EQ(turns(3), (std::vector<std::string>{"advert http://one.example/", "news World",
                                                   "advert https://two.example/x"}));
-    auto count = [](const std::vector<std::string>& order, const std::string& what) {
-        return std::count(order.begin(), order.end(), what);
-    };
     // Of 12 turns about half are news, and skipping Broken costs some of them.
     const std::vector<std::string> first = turns(12);
     // Every other turn is news, but for the turns that pass the broken category by.
-    EXPECT_GE(count(first, "news World") + count(first, "news Business"), 5);
-    EXPECT_GE(count(first, "news Business"), 2);
-    EXPECT_EQ(count(first, "news Broken"), 0);
+    EXPECT_GE(turns_of(first, "news World") + turns_of(first, "news Business"), 5);
+    EXPECT_GE(turns_of(first, "news Business"), 2);
+    EXPECT_EQ(turns_of(first, "news Broken"), 0);
 
     // Once Broken serves headlines it rejoins the rotation without a restart.
     server.add_route("/news/Broken", headlines("Broken", 1));
     const std::vector<std::string> later = turns(12);
-    EXPECT_GE(count(later, "news Broken"), 1);
-    EXPECT_GE(count(later, "news World") + count(later, "news Business"), 3);
+    EXPECT_GE(turns_of(later, "news Broken"), 1);
+    EXPECT_GE(turns_of(later, "news World") + turns_of(later, "news Business"), 3);
+}
+
+TEST_F(tickers, the_news_runs_alone_when_the_advert_can_not_be_read) {
+    expect_news_alone("no document");
+}
+
+TEST_F(tickers, the_news_runs_alone_when_the_advert_has_no_banners) {
+    expect_news_alone(advert_document({}));
+}
+
+// The advert is fine here, but the picture of its first banner is not.
+TEST_F(tickers, a_banner_whose_picture_is_broken_is_not_shown) {
+    server.add_route("/b/broken.png", "no picture");
+    start({{"World", 1}, {"Business", 2}},
+          advert_document({{"/b/broken.png", "http://one.example/"}, {"/b/2.png", "https://two.example/x"}}));
+    strip->set_mode(ticker_manager::news_and_adverts);
+    const std::vector<std::string> order = turns(6);
+    EXPECT_EQ(turns_of(order, "advert http://one.example/"), 0);
+    // The news does not wait for the missing picture.
+    EXPECT_GE(turns_of(order, "news World"), 1);
+    EXPECT_GE(turns_of(order, "news Business"), 1);
 }
 
 TEST_F(tickers,
@@ -209,6 +336,10 @@
 
     // Waits until the incoming ticker has slid fully into place.
     ASSERT_TRUE(frames_until([&] { return strip->on_screen()->moving_rect().left == 0; }));
+    // Lifted 200 pixels away from where it was pressed, the pen opens nothing.
+    strip->on_pen_down(platform::POINT{300, 640});
+    strip->on_pen_up(platform::POINT{100, 640});
+    EXPECT_TRUE(requests.empty());
     strip->on_pen_down(platform::POINT{300, 650});
     // A 4 × 2 pixel move is still a tap.
     strip->on_pen_up(platform::POINT{304, 652});
@@ -238,9 +369,11 @@
     strip->on_pen_down(platform::POINT{100, 650});
     strip->on_pen_up(platform::POINT{100, 650});
     EXPECT_TRUE(strip->claims_label(L"View ad"));
-    // Two launches are expected here, and the first runs xdg-open with the advert's link.
+    // Two launches are expected here, one from the tap and one from the soft key, and both run
+    // xdg-open with the advert's link.
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "http://one.example/"}));
+    EXPECT_EQ(launched[1], launched[0]);
 }
 
 // Adds a header bar and a forecast for city 101 to the ticker fixture. Options are loaded from a
@@ -249,12 +382,7 @@
 protected:
     void SetUp() override {
         tickers::SetUp();
-        // The forecast has minimum -3, maximum 12 and icon 13.
-        server.add_route("/zorweather?requestcity=101",
-                         "<WeatherDetails><City><Day><date>2026-12-06</date><precipitationdesc>Rain"
-                         "</precipitationdesc><skydescription>Cloudy</skydescription><tmin>-3</tmin>"
-                         "<tmax>12</tmax><windspeed>10</windspeed><icon>13</icon><airquality>20</airquality>"
-                         "<uvindex>1</uvindex></Day></City></WeatherDetails>");
+        server.add_route("/zorweather?requestcity=101", forecast(-3, 12));
         // The city is listed and ordered, but only flag(L"101") makes it the home city.
         zor::options& opts = zor::options::load_from(options_folder.wpath());
         opts.cities()[L"101"] = L"Oslo";
@@ -323,13 +451,36 @@
     EXPECT_FALSE(header->shows_weather());
 }
 
+TEST_F(header_weather, the_logo_leads_home_with_and_without_weather) {
+    // Each click as "page|name".
+    std::vector<std::wstring> clicks;
+    header->clicked.connect(utils::function2<void, std::wstring, std::wstring>(
+        [&](const std::wstring& page, const std::wstring& name) { clicks.push_back(page + L"|" + name); }));
+    const platform::POINT on_logo{40, 30};
+    const platform::POINT on_weather{400, 30};
+
+    header->update(now);
+    ASSERT_FALSE(header->shows_weather());
+    header->on_pen_down(on_logo);
+    header->on_pen_up(on_logo);
+    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"home|"}));
+
+    // The weather beside it does not change where the logo leads.
+    zor::options::instance().flag(L"101") = true;
+    ASSERT_TRUE(header_frames_until([&] { return header->shows_weather(); }));
+    header->on_pen_down(on_logo);
+    header->on_pen_up(on_logo);
+    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"home|", L"home|"}));
+
+    // Pressed on the logo and lifted over the weather, the pen clicks neither.
+    header->on_pen_down(on_logo);
+    header->on_pen_up(on_weather);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(header_weather, a_new_home_city_shows_at_once_and_a_removed_one_goes) {
     // A second city, 102 (Bergen), with its own forecast.
-    server.add_route("/zorweather?requestcity=102",
-                     "<WeatherDetails><City><Day><date>2026-12-06</date><precipitationdesc>Rain"
-                     "</precipitationdesc><skydescription>Cloudy</skydescription><tmin>1</tmin>"
-                     "<tmax>4</tmax><windspeed>10</windspeed><icon>13</icon><airquality>20</airquality>"
-                     "<uvindex>1</uvindex></Day></City></WeatherDetails>");
+    server.add_route("/zorweather?requestcity=102", forecast(1, 4));
     zor::options& opts = zor::options::instance();
     opts.cities()[L"102"] = L"Bergen";
     opts.order().push_back(L"102");
@@ -347,6 +498,8 @@
     ASSERT_TRUE(header_frames_until([&] { return header->city() == L"Bergen"; }, 4000));
     // The new city shows within 20 s of frame time, well short of the one-minute retry wait.
     EXPECT_LT(now - changed, 20000u);
+    // Its own temperatures come with the name, not those of the old city.
+    EXPECT_EQ(header->temperatures(), L"4 / 1 C");
 
     opts.flag(L"102") = false;
     header->update(now);
@@ -362,9 +515,15 @@
     header_frames_until([] { return false; }, 2000); // 50 s of frames
     EXPECT_EQ(forecast_requests(), 1);
     EXPECT_FALSE(header->shows_weather());
+    // The server has recovered by the time it is asked again.
+    server.add_route("/zorweather?requestcity=101", forecast(-3, 12));
     // The second request comes within 800 more frames (20 s), so the retry falls between 50 and 70
     // s after the first.
     EXPECT_TRUE(header_frames_until([&] { return forecast_requests() == 2; }, 800));
+    // That request brings the weather.
+    ASSERT_TRUE(header_frames_until([&] { return header->shows_weather(); }));
+    EXPECT_EQ(header->city(), L"Oslo");
+    EXPECT_EQ(header->temperatures(), L"12 / -3 C");
 }
 
 TEST(shell_open, opens_only_web_links) {
